The remote tests build their world in a temporary folder that disappears with the fixture. When a check fails, the rendered pages, the project files and the recorded mails are gone, and the developer has only the failing comparison to go on. Let a developer set BRAMIK_KEEP_WORLD to any non-empty text to keep each fixture's folder and learn its path. The kept folder should also hold the project files as they were at the start, the replies given to in-process requests, the mails sent and the failures logged. Without the variable, tests must behave as they do today.

TRemoteFixture puts everything it builds under m_dir, which is a QTemporaryDir. The program folder, the data folder and the project files are all derived from m_dir.path(). A QTemporaryDir removes its folder when it is destroyed, so the world vanishes as soon as the fixture goes out of scope. That is right for an ordinary run, but it is unhelpful when a developer wants to find out why a check failed.

The folder is not the only thing lost. Dispatch returns a TDispatched to its caller and keeps no other copy, while sentMail and loggedFailures live in the fixture object. A failing comparison of a page rendered from the real templates shows only what the test framework prints, and nobody can open that page in a browser. The logged failures matter as well, because they carry the detail that the dispatcher leaves out of the client's page.

I want an option that is off by default and needs no change to a test. An environment variable fits, because the fixture is constructed in many tests and a constructor argument would have to be passed in each of them, besides altering the class declaration. BRAMIK_KEEP_WORLD is read once through a function-local static, so the answer cannot change halfway through a run. The initialisation of that static is also safe when several server threads reach it together. A variable that is set but empty counts as not set.

For the folder itself, the constructor calls setAutoRemove(false) on m_dir before any other part of the world is filled in. If a later step of the constructor throws, the half-built world therefore stays behind too, which is when it is most interesting. The path is printed with qInfo, since the name of a temporary folder cannot be guessed.

The project files need a second look. Requests rewrite them, so the kept folder shows only their last state. At the end of the constructor I copy both files into a start folder inside the world. A developer can then compare p1.bpj as the test found it with p1.bpj as the requests left it. I do not place the copies beside the originals, because the saving code probably works with neighbouring files of its own and should not meet strangers there.

Replies are the harder part, because Dispatch is a free function and has no fixture at hand. It does have the dispatcher, whose host() gives the programFolder that the fixture filled in. The replies folder is a sibling of that folder, so cleaning the path programFolder + "../replies" finds it. The alternative is a global pointer to the current fixture, and that would be wrong as soon as a test holds two worlds at once.

The constructor is what creates the replies folder, and the recording function returns when the folder does not exist. A dispatcher whose program folder lies somewhere else therefore leaves no record, and nothing is created in an unexpected place. This is the behaviour I want for a test that deliberately points the host at another folder.

Each recorded request gets a number, the method and the route in its file names. The number comes from a process-wide std::atomic<int>, so two threads that call Dispatch at the same time never share a name. The numbers run on across worlds in one test program, which also shows the order in which the requests finished. The method and the target may contain anything a test chooses to send, so only ASCII letters and digits are used in a name. The part of the target from the question mark on is dropped, and the length is capped at 40 characters.

Take a first request with method GET and target "/viewproject?projid=1&authkey=k3y". At present the caller gets its TDispatched and the folder is removed later. With the variable set, the caller gets the same TDispatched, and replies also holds 001-GET-viewproject.exchange.txt. If the reply has the content type text/html and a body that is not empty, 001-GET-viewproject.html stands beside it. The exchange file holds the request line, the peer, the request headers and body, then the status, the reason, the reply headers and whether the reply was written early.

Now take a second request, a POST to "/changeuser?authkey=k3y" whose handler throws. The catch block sets the body to e.what() and leaves contentType empty, so the message is stored in 002-POST-changeuser.txt. An image type such as image/png gives the suffix .png. The body has a file of its own because a page mixed with request details could not be opened as the client would see it. An empty body gets no file, and the exchange file still records that request.

Mails and logged failures are appended to mail.txt and failures.txt at the top of the world. Both lambdas already hold mailMutex when they append to their lists, so writing the file under the same lock keeps the lines whole and in the order of the lists. Each line is written when the event happens, so a test that aborts still leaves the events up to that point.

A write that fails must not turn a passing test into a failing one, or hide the real failure behind another. For that reason the helper that stores text only gives a qWarning with the path and does not throw. The copy of the project files follows the same rule. A fixture file that the tests depend on is a different matter, but the kept record is only an aid for the reader.

With the variable unset, setAutoRemove is never called, neither extra folder is made, and the storing helpers return before they touch the disk. The TDispatched passes through Dispatch unaltered in both cases, because the recording function takes it by const reference. Existing callers, which compare bodies, statuses and fileSummary(), therefore get what they get now. No declaration changes either, since the helpers all live in the unnamed namespace.

If someone wants to pin this down, the switch has to be set before the first fixture of the process, because it is read only once. A test would then build a fixture, dispatch one request, destroy the fixture and check that the folder, both files in start and the exchange file are still there. It should remove the folder itself afterwards, since nothing else does. The same cost applies to a developer: kept worlds pile up in the temporary directory until someone deletes them, which is a fair price for an option that has to be asked for.

@@ -5,21 +5,108 @@
  * three accounts. host() hands out pointers and lambdas capturing this, so the fixture must
  * outlive every host built from it. Dispatch runs one fake request through the dispatcher
  * in-process and turns the reply, or a thrown exception, into a TDispatched.
+ *
+ * With BRAMIK_KEEP_WORLD set to any non-empty text, the world's folder is not removed and its path
+ * is printed. It then also holds the project files as they were at the start ("start"), what
+ * Dispatch got for each request ("replies"), the mails ("mail.txt") and the logged failures
+ * ("failures.txt").
  */
 #include "RemoteFixture.h"
 
 #include "accounts/ProjectFile.h"
 #include "net/HttpServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace bramik::test {
 
 namespace {
+// Whether the worlds stay on disk for inspection. Read once, so it holds for the whole run.
+bool keepWorlds()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("BRAMIK_KEEP_WORLD");
+    return keep;
+}
+
+// Appends text to a file of a kept world; does nothing when worlds are not kept. A failure is only
+// a warning, so that keeping a world never decides whether a test passes.
+void keepText(const QString& path, const QByteArray& text)
+{
+    if (!keepWorlds())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        qWarning("cannot keep %s", qPrintable(path));
+}
+
+// The ASCII letters and digits of text before any '?', at most 40 of them: safe in a file name
+// whatever a test sends. "none" when there are none.
+QString fileNamePart(const QByteArray& text)
+{
+    QString part;
+    for (const char c : text) {
+        if (c == '?' || part.size() == 40)
+            break;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            part += QLatin1Char(c);
+    }
+    return part.isEmpty() ? QStringLiteral("none") : part;
+}
+
+// The suffix under which a browser or viewer opens a body of this type.
+QString bodySuffix(const QByteArray& contentType)
+{
+    if (contentType.startsWith("text/html"))
+        return QStringLiteral(".html");
+    if (contentType.startsWith("image/"))
+        return QLatin1Char('.') + fileNamePart(contentType.mid(6));
+    // Also the message of an exception, which has no content type.
+    return QStringLiteral(".txt");
+}
+
+// The request as sent and the reply without its body.
+QByteArray exchangeText(const THttpRequest& request, const TDispatched& out)
+{
+    QByteArray text = request.requestLine + '\n';
+    text += "peer: " + request.peerAddress + '\n';
+    for (const auto& [name, value] : request.headers)
+        text += name + ": " + value + '\n';
+    text += '\n' + request.body + "\n\n";
+    text += QByteArray::number(out.status) + ' ' + out.reason + '\n';
+    if (!out.contentType.isEmpty())
+        text += "Content-Type: " + out.contentType + '\n';
+    for (const auto& [name, value] : out.headers)
+        text += name + ": " + value + '\n';
+    text += out.written ? "(written early)\n" : "(not written early)\n";
+    return text;
+}
+
+// Stores one exchange in the "replies" folder beside programFolder. Only a kept fixture makes that
+// folder, so a dispatcher working elsewhere leaves no record.
+void keepExchange(const QString& programFolder, const THttpRequest& request, const TDispatched& out)
+{
+    if (!keepWorlds())
+        return;
+    const QString folder = QDir::cleanPath(programFolder + QStringLiteral("../replies"));
+    if (!QDir(folder).exists())
+        return;
+    // One count for all worlds and threads, so no two exchanges share a name.
+    static std::atomic<int> counter { 0 };
+    const int number = ++counter;
+    const QString name = QStringLiteral("/%1-%2-%3")
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(fileNamePart(request.method), fileNamePart(request.target));
+    keepText(folder + name + QStringLiteral(".exchange.txt"), exchangeText(request, out));
+    if (!out.body.isEmpty())
+        keepText(folder + name + bodySuffix(out.contentType), out.body);
+}
+
 // Every account gets the same fixed created value.
 TUser account(const char* name, const char* pass, const char* real, const char* email, bool on)
 {
@@ -42,6 +129,12 @@
 {
     QDir().mkpath(programFolder());
     QDir().mkpath(dataFolder());
+    if (keepWorlds()) {
+        // Done before the world is filled, so a fixture that fails to build is kept as well.
+        m_dir.setAutoRemove(false);
+        QDir().mkpath(m_dir.path() + QStringLiteral("/replies"));
+        qInfo("test world kept in %s", qPrintable(m_dir.path()));
+    }
 
     if (templates == Templates::Real) {
         const QString from = qEnvironmentVariable("BRAMIK_PROGRAM_DIR");
@@ -86,6 +179,15 @@
     // Project 0 is added first, then the open project 1.
     recent.AddRecentProject(projectPath(0));
     recent.AddRecentProject(projectPath(1));
+
+    if (keepWorlds()) {
+        // The project files as the test finds them, to compare with what its requests made of them.
+        const QString start = m_dir.path() + QStringLiteral("/start");
+        QDir().mkpath(start);
+        for (int n = 0; n < 2; ++n)
+            if (!QFile::copy(projectPath(n), start + QStringLiteral("/p%1.bpj").arg(n)))
+                qWarning("cannot keep a copy of %s", qPrintable(projectPath(n)));
+    }
 }
 
 void TRemoteFixture::writeProgramFile(const QString& name, const QByteArray& text) const
@@ -133,6 +235,7 @@
     h.logFailure = [this](const QByteArray& detail) {
         std::lock_guard lock(mailMutex);
         loggedFailures.append(detail);
+        keepText(m_dir.path() + QStringLiteral("/failures.txt"), detail + '\n');
     };
     // Accepts any address with an '@' after its first byte: "a@b" passes, "@b" and "ab" do not.
     h.mailer.checkAddress = [](const QByteArray& a) { return a.contains('@') && a.indexOf('@') > 0; };
@@ -151,6 +254,7 @@
         std::lock_guard lock(mailMutex);
         // Recorded under the same mutex as logFailure.
         sentMail.push_back({ a, u.userName() });
+        keepText(m_dir.path() + QStringLiteral("/mail.txt"), a + " for " + u.userName() + '\n');
     };
     return h;
 }
@@ -198,6 +302,8 @@
         out.body = e.what();
         out.written = reply.written();
     }
+    // The fixture's host names the program folder, which leads to the world this request ran in.
+    keepExchange(dispatcher.host().programFolder, request, out);
     return out;
 }
 
